The "Contour interval" and "Axis configuration" dialogs reopen with an error message until their values are usable or the user cancels. The tests cover a cancel on the first opening, but not one that follows a refused answer. They also try no interval count next to the limits of 4 and 35, no second use of "Manual" after accepted values, and no depth that is not finite. Please cover these cases, so that a slipped comparison or a half-applied answer is caught. The program's behaviour must stay as it is.

Both dialogs share one pattern. The command opens the dialog, checks the answer, shows a message when the answer is unusable and opens the dialog again. That loop has two exits, an accepted answer and a cancel. `ManualCancelKeepsModeAndLevels` and `AxisConfigurationCancelChangesNothing` each queue a single `PushCancel`, so they cancel before anything was entered. I want the other route to that exit as well, where a refused answer comes first.

That route is riskier than a plain cancel. After a refusal the command has already seen values from the user, and it could have stored some of them in the display state, the axes or the settings. A cancel on the first opening cannot reveal this, because at that point the command has nothing to leak.

The second gap is the interval count. The messages promise at least 4 and at most 35 intervals, and the colour scale documents 6 to 37 levels in use. An answer far outside those limits shows that a check exists, but not where it lies. If the program refused exactly 4 intervals, a test with one interval would still pass.

So I use answers directly on either side of each limit. From 10 to 40 by 10 is 3 intervals and has to be refused, while 10 to 50 by 10 is 4 and has to be accepted with 6 levels. At the other end, 10 to 370 by 10 is 36 intervals and is refused, and 10 to 360 by 10 is 35 and fills all 37 levels. The quotients are whole numbers that a float holds exactly, so rounding cannot blur the result.

With the present tests, moving the lower comparison by one would go unnoticed. With the new one, the answer 10 to 50 would be refused, the queue would run dry, and both the message list and the level count would be wrong. I compare the full message texts, because they tell the user which limit was hit.

Several of these cases queue a contour answer, and one also wants to know what the dialog showed before it was answered. Writing a lambda with its own capture variables for every answer would bury the numbers. I therefore give the fixture a small helper, `PushContour`, which takes the three values and keeps each opening in `openedContours`. It goes through `PushDialog`, so the scripted prompter itself needs nothing new.

The lambda in the helper copies the three floats, because it runs long after `PushContour` has returned, and it captures `this` to reach the list. The recorded copy is taken before the values are overwritten. The order matters, since recording afterwards would only give the test its own answer back.

The recorded openings also make the second use of "Manual" easy to pin. After 20 to 40 by 2.5 is accepted, which is 8 intervals and 10 levels, the next dialog should open with exactly those three values. They can build levels, so there is no reason to suggest a different interval. The second answer, 20 to 70 by 5, gives 10 intervals and 12 levels, which shows that the new values replace the old table.

For the contour cancel after a refusal I start from the logarithmic mode instead of the default one. A reading of 10 and 10000 is added and `PrepareContourForDraw` fits the bounds to it, so the scale no longer holds the table it was constructed with. If the command reset the scale or switched the mode on its way through the refusal, the difference shows. I copy the scale before the command and compare the level count and every bound in use afterwards.

In that test `ctx.bRedraw` has to be cleared by hand, because choosing the logarithmic mode sets it. Without that step the final check on the flag would fail for the wrong reason. For the settings I check that the refused maximum, 20, is not what is stored under `color_rMax`. That says what matters here without assuming anything about what the logarithmic command itself may store.

On the axis side, `ApplyAxisDialog` is documented to fail, with the axes unchanged, for a logarithmic axis whose limits are not above 0 and also for a value that is not finite. I use an infinite depth for the second reason. The second dialog answer reads `section.fYStart` while the dialog is open again, so the test sees the axes between the refusal and the correction, when they must still start at -14.

The correction changes only the maximum to 25, and the section then starts at -25 with `bYFixed` still set from the first answer. This shows that the reopened dialog kept what was entered. I check only that one message appeared and that it has text, because the declaration does not give the wording for this refusal. The test needs `std::numeric_limits`, hence the `<limits>` header.

The last case is the model graph, where one answer touches both axes. It ticks the logarithmic x while the minimum is still 0, and it also fixes y at 40. The x part makes the answer unusable, so the y part must not be applied either. After the cancel the graph keeps x from 0 to 1000 and y up to 20, and the horizontal scale stays at 1. If y were applied before x was checked, `fYEnd` would read 40 and the test would fail.

In both cancel cases I also check that `prompter.Pending()` is 0. An empty queue counts as a cancel, so a command that stopped right after the refusal would otherwise look the same as one that reopened the dialog and was cancelled. With that check, the tests pin that the dialog really opened a second time.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "common/language.h"
 #include "common/memory_settings.h"
@@ -54,6 +55,16 @@
         d->fResistivity[0] = r0;
         d->fResistivity[1] = r1;
     }
+    // Queues the answer to one "Contour interval" dialog. What the dialog showed before the
+    // answer is kept in openedContours, so a test can check how it opened or reopened.
+    void PushContour(float fMinimum, float fMaximum, float fInterval) {
+        prompter.PushDialog<CDlgContourInterval>([=, this](CDlgContourInterval& d) {
+            openedContours.push_back(d);
+            d.fMinimum = fMinimum;
+            d.fMaximum = fMaximum;
+            d.fInterval = fInterval;
+        });
+    }
 
     CMemorySettingsBackend store;
     CBrivaneDoc doc;
@@ -65,6 +76,8 @@
     CScriptedPrompter prompter;
     CBrivaneContext ctx{doc, view, prompter};
     CCommandTable table = BuildBrivaneCommands();
+    // The values each dialog answered through PushContour opened with, in order.
+    std::vector<CDlgContourInterval> openedContours;
     std::filesystem::path previous, folder;
 };
 
@@ -221,6 +234,42 @@
     EXPECT_EQ(display.fContourInterval, 500.0f);
 }
 
+TEST_F(DisplayCommandsTest, ManualTakesFourToThirtyFiveIntervals) {
+    // Each limit is tried from both sides: one interval outside it is refused, the limit itself
+    // is accepted.
+    PushContour(10.0f, 40.0f, 10.0f);  // 3 intervals
+    PushContour(10.0f, 50.0f, 10.0f);  // 4 intervals
+    ASSERT_TRUE(table.Invoke(ctx, kCmdContourManual));
+    EXPECT_EQ(prompter.Messages(),
+              std::vector<std::string>{
+                  "Number of contour is too few: at least 4 intervals are needed between the "
+                  "minimum and the maximum. Enter a smaller interval."});
+    EXPECT_EQ(display.colorScale.nLevel, 6);
+    prompter.ClearHistory();
+    PushContour(10.0f, 370.0f, 10.0f);  // 36 intervals
+    PushContour(10.0f, 360.0f, 10.0f);  // 35 intervals
+    ASSERT_TRUE(table.Invoke(ctx, kCmdContourManual));
+    EXPECT_EQ(prompter.Messages(),
+              std::vector<std::string>{
+                  "Number of contour is too many: at most 35 intervals fit between the minimum "
+                  "and the maximum. Enter a larger interval."});
+    EXPECT_EQ(display.colorScale.nLevel, CColorScale::kCapacity);
+}
+
+TEST_F(DisplayCommandsTest, ManualOpensAgainWithTheAcceptedValues) {
+    PushContour(20.0f, 40.0f, 2.5f);  // 8 intervals
+    ASSERT_TRUE(table.Invoke(ctx, kCmdContourManual));
+    EXPECT_EQ(display.colorScale.nLevel, 10);
+    PushContour(20.0f, 70.0f, 5.0f);  // 10 intervals
+    ASSERT_TRUE(table.Invoke(ctx, kCmdContourManual));
+    ASSERT_EQ(openedContours.size(), 2u);
+    EXPECT_EQ(openedContours[1].fMinimum, 20.0f);
+    EXPECT_EQ(openedContours[1].fMaximum, 40.0f);
+    EXPECT_EQ(openedContours[1].fInterval, 2.5f);
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(display.colorScale.nLevel, 12);
+}
+
 TEST_F(DisplayCommandsTest, ManualCancelKeepsModeAndLevels) {
     WriteSettingReal("color_rMin", 5.0);
     // Cancelling leaves default mode, its 26 levels and the redraw flag as they were, and writes
@@ -232,6 +281,28 @@
     EXPECT_FALSE(ctx.bRedraw);
     EXPECT_EQ(display.fContourMinimum, 5.0f) << "the settings were read before the dialog";
     EXPECT_FALSE(store.Contains(SettingsScope::Profile, "color_rMax"));
+}
+
+TEST_F(DisplayCommandsTest, ManualCancelAfterARefusalKeepsModeAndLevels) {
+    // Log mode with bounds fitted to the data is current, so a reset table or a changed mode
+    // would show.
+    AddReading(10.0f, 10000.0f);
+    ASSERT_TRUE(table.Invoke(ctx, kCmdContourLog));
+    PrepareContourForDraw(display, doc.survey, std::nullopt);
+    const CColorScale before = display.colorScale;
+    ctx.bRedraw = false;
+    PushContour(10.0f, 20.0f, 10.0f);  // one interval
+    prompter.PushCancel();
+    ASSERT_TRUE(table.Invoke(ctx, kCmdContourManual));
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Pending(), 0u) << "the cancel answers the reopened dialog";
+    EXPECT_EQ(display.iContourMode, kContourLog);
+    ASSERT_EQ(display.colorScale.nLevel, before.nLevel);
+    for (int i = 0; i < before.nLevel; ++i) {
+        EXPECT_EQ(display.colorScale.fBound[i], before.fBound[i]) << "level " << i;
+    }
+    EXPECT_FALSE(ctx.bRedraw);
+    EXPECT_NE(ReadSettingString("color_rMax", ""), "20.000000") << "refused values are not stored";
 }
 
 TEST_F(DisplayCommandsTest, AxisConfigurationEditsTheSectionAsDepths) {
@@ -272,6 +343,36 @@
     EXPECT_TRUE(ctx.bRedraw);
 }
 
+TEST_F(DisplayCommandsTest, AxisConfigurationRefusesADepthThatIsNotFinite) {
+    CAxes section;
+    section.fXEnd = 200.0f;
+    section.fXInterval = 20.0f;
+    section.fYStart = -14.0f;
+    section.fYInterval = 1.0f;
+    display.pSectionAxes = &section;
+    view.iViewMode = kViewSectionGridded;
+    const double infinity = std::numeric_limits<double>::infinity();
+    double reshownMaximum = 0.0;
+    float startWhenReopened = 0.0f;
+    prompter.PushDialog<CDlgManualAxis>([&](CDlgManualAxis& d) {
+        d.bYFixed = 1;
+        d.dYMaximum = infinity;
+    });
+    // The reopened dialog still holds the entered values, while the axes are untouched.
+    prompter.PushDialog<CDlgManualAxis>([&](CDlgManualAxis& d) {
+        reshownMaximum = d.dYMaximum;
+        startWhenReopened = section.fYStart;
+        d.dYMaximum = 25.0;
+    });
+    ASSERT_TRUE(table.Invoke(ctx, kCmdAxisConfiguration));
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_FALSE(prompter.Messages().front().empty());
+    EXPECT_EQ(reshownMaximum, infinity);
+    EXPECT_EQ(startWhenReopened, -14.0f);
+    EXPECT_EQ(section.fYStart, -25.0f);
+    EXPECT_EQ(section.bYFixed, 1);
+}
+
 TEST_F(DisplayCommandsTest, ModelGraphKeepsItsWidthWhenXTurnsLogarithmic) {
     CAxes graph;
     graph.fXStart = 0.0f;
@@ -305,6 +406,34 @@
     EXPECT_FLOAT_EQ(view.fHScale, 200.0f);  // 1000 / 5
 }
 
+TEST_F(DisplayCommandsTest, AxisConfigurationCancelAfterARefusalChangesNothing) {
+    CAxes graph;
+    graph.fXEnd = 1000.0f;
+    graph.fXInterval = 100.0f;
+    graph.fYEnd = 20.0f;
+    graph.fYInterval = 2.0f;
+    display.pModelGraphAxes = &graph;
+    view.iViewMode = kViewModel1D;
+    view.fHScale = 1.0f;
+    // The y values are usable, but the x minimum of 0 refuses the answer as a whole.
+    prompter.PushDialog<CDlgManualAxis>([](CDlgManualAxis& d) {
+        d.bXLog = 1;
+        d.bYFixed = 1;
+        d.dYMaximum = 40.0;
+    });
+    prompter.PushCancel();
+    ASSERT_TRUE(table.Invoke(ctx, kCmdAxisConfiguration));
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Pending(), 0u) << "the cancel answers the reopened dialog";
+    EXPECT_EQ(graph.bXLog, 0);
+    EXPECT_EQ(graph.fXStart, 0.0f);
+    EXPECT_EQ(graph.fXEnd, 1000.0f);
+    EXPECT_EQ(graph.fYEnd, 20.0f);
+    EXPECT_EQ(graph.bYFixed, 0);
+    EXPECT_EQ(view.fHScale, 1.0f);
+    EXPECT_FALSE(ctx.bRedraw);
+}
+
 TEST_F(DisplayCommandsTest, AxisConfigurationCancelChangesNothing) {
     CAxes map;
     map.fXStart = 0.0f;
